When a file is missing from the project archive, or turns up in it despite an ignore rule, the debug log gives little help. It does not say which ignore file was used, whether one was present but unreadable, which folders were left out whole, or how many files the target paths and ignore rules excluded. A differential upload refused for too many changes leaves no counts behind, and that refusal can hide an error that ended the walk. Please make the debug log answer these questions. What gets archived and the errors returned must stay as they are.

The archive step makes many silent decisions. `Visit` returns `Step::kContinue` or `Step::kSkipDir` for target-path patterns, fixed folder names, fixed file names and ignore rules, and none of these branches writes anything to the log. Someone who asks why a file never reached the service has to work through the conditions by hand with the path in mind.

The choice of ignore file is just as quiet. The loop over `kIgnoreFiles` takes the first one that `GitIgnoreMatcher::FromFile` reads and drops the error of any that fails. A missing file and an unreadable one therefore look the same. Suppose `.cindralignore` exists but cannot be read, while `.gitignore` is fine. Today the rules of `.gitignore` apply and no message mentions it. With the new lines the log says that `.cindralignore` is not used and why, and then that the rules come from `.gitignore`.

Reporting every failed read would be noise, because most projects have at most one of these files. I therefore check `fs::exists` with an `std::error_code` after a failed read and log only when the file is there. If the check itself fails, that overload returns false and the loop just moves on, so the diagnostic cannot make the archive fail. When no file supplies rules, one line says so, which settles the opposite question of why nothing was ignored.

For the walk I have to choose between a line per entry and totals. A pattern such as `*.log`, or a narrow set of target paths in a large project, can exclude thousands of files, and a line for each would bury the rest of the log. Files excluded by patterns or ignore rules are therefore only counted. A folder left out whole is named, since one decision removes everything below it. That is the case most likely to surprise: a source folder called `logs` or `artifacts` may well disappear because of its name, and the path with the reason explains it at once.

The pattern branch needs care with folders. It returns `Step::kContinue` for a folder that does not match, not `Step::kSkipDir`, so the folder is not pruned and a file deeper down can still match. Counting such a folder as left out would mislead, so only files increase `filesUnmatched`. The `kPassedOverNames` branch also returns `Step::kContinue` for a folder of that name, so its message speaks only of the entry at that path and does not claim that the contents are gone. I give that branch no counter, because the names are few and each case gets its own line.

The counters sit in `Walk` beside `thoroughLeft`, which `Visit` probably maintains in the same way. The walk probably runs on its own thread, which has ended by the time `WalkAndWrite` returns, so plain integers read afterwards are enough and atomics are not needed. This is the one assumption to check before relying on it. The comment on the fields states that files below a folder left out whole are not counted, so nobody reads the totals as a full inventory.

The differential check has a more serious gap. `DiffMoreThanAllowed` is tested before `walkErr`, so when both conditions hold, the caller receives `ErrDiffExceeded` and the walk error is lost. Take a walk that fails on its third entry with `counted` at 3 and `unchanged` at 0. If the share counts as too large, which is probable when nothing is unchanged, the present lines return the refusal and nothing mentions the failing file. The new lines first log the root and the text of the error, then the counts 3 and 0 with the size of the digest, and then return the same `ErrDiffExceeded`.

I considered swapping the two checks so that the walk error wins. That would change which error a caller gets, and a caller may well react to the refusal by falling back to a full upload. Logging the error keeps the order and the results intact while still preserving the evidence. For the same reason the totals are written before either return, so a failed run gets them as well. A cancelled run returns earlier and gets no summary, which seems right because its counts would describe an arbitrary point.

All messages stay at debug level. The logger writes its messages to the console as well as to the file, and a normal run should not become chattier for users who have no question. The number of entries comes from `zw.Entries()` before the metadata and the job file are added, so it covers walked content only.

A test should build a small project with an ignored folder, an ignored file and a folder named `logs`, capture the log, and expect both folder paths and the matching totals. A second test should put a folder in place of `.cindralignore` next to a valid `.gitignore`; if `FromFile` refuses a folder, as it probably does, both messages should appear. A third should run a differential upload with a failing entry and expect the returned error to be the same as today, with the walk error present in the log.

@@ -242,6 +242,12 @@
   Window* window = nullptr;
   std::unique_ptr<Batch> batch;  // the walker's batch not yet handed over
   std::uint64_t thoroughLeft = kThoroughBytes;
+  // What the walker left out, for the log. Files below a folder left out whole
+  // are not counted: the walk never enters it.
+  std::uint64_t filesUnmatched = 0;  // by the target-path patterns
+  std::uint64_t filesIgnored = 0;    // by the ignore rules
+  std::uint64_t foldersIgnored = 0;  // by the ignore rules
+  std::uint64_t foldersByName = 0;   // by kSkippedFolders
   // Kept by the writer, in walk order.
   PathSet walked;
   std::uint64_t counted = 0;
@@ -272,13 +278,23 @@
 Step Visit(Walk& w, const std::string& path, const std::string& sub, const std::string& name, const struct stat& st,
            bool is_dir) {
   std::string lookup = sub.empty() ? name : sub + "/" + name;
-  if (!w.patterns->empty() && !utils::IsGlobMatch(RelativeTo(w, w.wd, path, lookup), *w.patterns, w.logger))
+  if (!w.patterns->empty() && !utils::IsGlobMatch(RelativeTo(w, w.wd, path, lookup), *w.patterns, w.logger)) {
+    // A folder is still entered: files below it may match.
+    if (!is_dir) w.filesUnmatched++;
     return Step::kContinue;
+  }
   if (path == w.root || path == w.archive) return Step::kContinue;
   if (path == w.cfg->YamlConfigFile) return Step::kContinue;
   if (name == ".cindral.yaml" || name == ".updatedcindral.yaml") return Step::kContinue;
-  if (is_dir && OneOf(kSkippedFolders, name)) return Step::kSkipDir;
-  if (OneOf(kPassedOverNames, name)) return Step::kContinue;
+  if (is_dir && OneOf(kSkippedFolders, name)) {
+    w.foldersByName++;
+    w.logger->Debugf("leaving out folder %s: folders of this name are not archived", path);
+    return Step::kSkipDir;
+  }
+  if (OneOf(kPassedOverNames, name)) {
+    w.logger->Debugf("no archive entry for %s: reserved name", path);
+    return Step::kContinue;
+  }
   if (name.starts_with(kZipPrefix)) {
     auto dot = name.rfind('.');
     if (dot != std::string::npos && name.substr(dot) == ".zip") return Step::kContinue;
@@ -287,8 +303,16 @@
     // Rules apply to the path below the ignore file's folder; a path outside
     // that folder (reached through target-path patterns) is not theirs.
     std::string rel = RelativeTo(w, w.target, path, lookup);
-    if (!rel.empty() && !rel.starts_with("..") && w.ignore->Match(rel, is_dir))
-      return is_dir ? Step::kSkipDir : Step::kContinue;
+    if (!rel.empty() && !rel.starts_with("..") && w.ignore->Match(rel, is_dir)) {
+      if (!is_dir) {
+        w.filesIgnored++;
+        return Step::kContinue;
+      }
+      // Named in the log, as everything below it is left out too.
+      w.foldersIgnored++;
+      w.logger->Debugf("leaving out folder %s: ignore rules", path);
+      return Step::kSkipDir;
+    }
   }
   Item item;
   item.entry = lookup;
@@ -580,11 +604,19 @@
 
   std::optional<utils::GitIgnoreMatcher> ignore;
   for (auto file : kIgnoreFiles) {
-    if (auto m = utils::GitIgnoreMatcher::FromFile(target + "/" + std::string(file)); m) {
+    const std::string path = target + "/" + std::string(file);
+    auto m = utils::GitIgnoreMatcher::FromFile(path);
+    if (m) {
+      logger_->Debugf("ignore rules taken from %s", path);
       ignore = std::move(*m);
       break;
     }
-  }
+    // A missing file is the usual case; one that is there but cannot be read
+    // explains entries archived against its rules.
+    std::error_code ec;
+    if (fs::exists(path, ec)) logger_->Debugf("ignore file %s not used: %s", path, m.error().Text());
+  }
+  if (!ignore) logger_->Debugf("no ignore rules for %s", target);
 
   std::string archive = (fs::path(target) / (name + ".zip")).string();
   // The archive is always a new file of this run: a file or a link of that
@@ -637,7 +669,17 @@
     return errs::Fail(stopped);
   }
 
-  if (kind == Kind::kDifferential && DiffMoreThanAllowed(w.counted, w.unchanged)) return errs::Fail(errs::ErrDiffExceeded);
+  // Logged before any failure is returned, so the log explains a failed run
+  // too; a refused differential upload would otherwise hide the walk's error.
+  if (walkErr) logger_->Debugf("walk of %s failed: %s", w.root, walkErr.Text());
+  logger_->Debugf("walk of %s: %d entries in the archive", w.root, zw.Entries());
+  logger_->Debugf("files left out: %d by target paths, %d by ignore rules", w.filesUnmatched, w.filesIgnored);
+  logger_->Debugf("folders left out whole: %d by ignore rules, %d by name", w.foldersIgnored, w.foldersByName);
+  if (kind == Kind::kDifferential) {
+    logger_->Debugf("differential walk: %d entries counted, %d unchanged, %d in the digest", w.counted, w.unchanged,
+                    digest.size());
+    if (DiffMoreThanAllowed(w.counted, w.unchanged)) return errs::Fail(errs::ErrDiffExceeded);
+  }
   if (walkErr) {
     errs::Err failed = errs::ErrZipArc(
         walkErr.Text() + "\n" + std::string(errs::kSpacer) +
